A hash whose OpenSSL provider is loaded only after the process's first digest lookup is refused until the process ends. Such a hash id should start working once a provider offers it, so load order stops mattering. Refused lookups should leave no OpenSSL errors queued.

`HashIdDigest` keeps a function-local static `DigestTable`, and its constructor is the one place that calls `EVP_MD_fetch`. When no provider offers a name at that moment, the entry in `md` stays null. The table is const and later calls just read it, so that null answer is permanent. An application that loads a provider after something has already asked for a digest therefore never gets the missing hash. The CSP and PKCS#11 engines and the offline verification all depend on these lookups, and a library inside a host process has little control over that order.

I keep the eager pass over all ids, so whatever is available at the first call is still fetched then and keeps its pointer. The change is that a null entry now means "ask again" instead of "never". Fetching every id lazily would be shorter, but the result for an id would then depend on the provider setup at its own first use, which could change what works today. The fetch moves into a `Get` member that both the constructor and `HashIdDigest` use, so the name list stays in one place.

Once the static is built, C++ no longer serialises access to it, so late filling needs its own protection. Atomic entries with a compare-exchange are enough: if two threads fetch the same id, the first pointer stays and the other thread frees its own reference. An id that is still unavailable now costs a provider lookup on each call, which I accept for a refused request. A failed fetch also queues OpenSSL errors, and repeated attempts would pile them up, so I set a mark before the fetch and pop back to it afterwards. This covers the constructor's attempts too, and errors queued earlier by the caller survive.

Take `ALG_MD5` with no provider offering "MD5" at the first call. Both versions return null then. After a suitable provider is loaded, the present code still returns null, while the new code fetches the digest, stores it and returns it. For `ALG_SHA2_256` found at the first call, both versions keep returning the stored pointer. Ids below `ALG_MD5` or above `ALG_SHA3_512` still give null. A test should make the first lookup without the provider, load it, and expect success and then a stable pointer. It should also check that a refused id leaves the error queue as it was.

@@ -2,7 +2,9 @@
 #include "qelvo_common/local_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -16,22 +18,35 @@
 struct DigestTable {
   // Indexed by hash id, so the order of the names below must follow the ALG_ values. The fetched
   // digests are kept until the process ends.
-  const EVP_MD *md[ALG_SHA3_512 + 1] = {};
+  std::atomic<const EVP_MD *> md[ALG_SHA3_512 + 1] = {};
   DigestTable() {
+    for (uint32_t i = ALG_MD5; i <= ALG_SHA3_512; ++i) Get(i);
+  }
+  // A digest that no provider offers leaves a null entry, and Start then refuses that id. The next
+  // call for the id asks again, as the process may have loaded another provider by then.
+  const EVP_MD *Get(uint32_t id) {
     static const char *const kNames[ALG_SHA3_512 + 1] = {nullptr,    "MD5",      "SHA1",     "MD5-SHA1",
                                                          "SHA2-256", "SHA2-384", "SHA2-512", "SHA2-224",
                                                          "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512"};
-    // A digest that no provider offers leaves a null entry, and Start then refuses that id.
-    for (uint32_t i = ALG_MD5; i <= ALG_SHA3_512; ++i) md[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
+    const EVP_MD *found = md[id].load();
+    if (found != nullptr) return found;
+    ERR_set_mark();
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, kNames[id], nullptr);
+    ERR_pop_to_mark();
+    // When two threads fetch the same id, the first digest stored stays and the other is freed.
+    if (fetched == nullptr || md[id].compare_exchange_strong(found, fetched)) return fetched;
+    EVP_MD_free(fetched);
+    return found;
   }
 };
 
 }  // namespace
 
 const EVP_MD *HashIdDigest(uint32_t hash_id) {
-  // Built on the first call; C++ makes other threads wait until the table is complete.
-  static const DigestTable table;
-  return hash_id >= ALG_MD5 && hash_id <= ALG_SHA3_512 ? table.md[hash_id] : nullptr;
+  // Built on the first call; C++ makes other threads wait until the constructor is done. Not const,
+  // because Get may fill a missing entry later.
+  static DigestTable table;
+  return hash_id >= ALG_MD5 && hash_id <= ALG_SHA3_512 ? table.Get(hash_id) : nullptr;
 }
 
 LocalDigest::~LocalDigest() { OPENSSL_cleanse(value_, sizeof value_); }
